Encode stores the complete picture for every frame of an animation, even when a frame differs from what is already on screen by only a few pixels. Our animated pictures are therefore larger than they need to be. Frames after the first should store just the region that changes, at its proper position, and playback must look exactly as it does now, including transparency, delays and disposal. The first frame, and frames whose disposal clears the picture, should still be stored whole, so still images do not change. A frame that changes nothing must still take up its delay.

Encode writes each frame the same way. After the optional control extension it puts an image descriptor at position 0, 0 with size m_width by m_height, and then compresses f.indices in full. Nothing in the loop looks at the frame before, so a second frame that repeats almost all of the first one is paid for a second time.

GIF does not require this. The image descriptor carries a left and top position and its own width and height, and a viewer draws that rectangle over what is already displayed. The four Put16 calls after the 0x2C byte are exactly those fields, and today they always hold constants for the whole picture. The feature amounts to giving them real values and compressing the matching part of the indices.

To know what may be left out, I have to know what the viewer shows before a frame is drawn. Comparing with the previous entry in m_frames is tempting, but it is wrong as soon as transparency is involved. A transparent pixel leaves the older colour in place, so the displayed colour can come from a frame several steps back. I therefore keep a small Canvas class in the anonymous namespace that follows the displayed index of each pixel across the loop.

Canvas starts with each pixel set to kUnknown, which is -1 and equals no palette index. An opaque index over an unknown pixel always counts as a change, so it is stored. This also covers looping: if a viewer starts the next round without clearing, leftovers from the last frame sit on pixels the model calls unknown, and the frame that paints them still carries their indices.

Transparency depends on the control extension. The transparent index is announced there, so a frame with hasControl set to false paints that index like any other colour. Alters makes this distinction: it ignores the transparent index only when the frame has a control extension. Canvas also narrows the index to uint8_t, because Encode writes it into the extension as a single byte.

Disposal decides both whether a frame may be reduced and what remains afterwards. Values 0 and 1 leave the picture standing, and 3 returns to what was there before, so a smaller rectangle gives the same result for all three. Value 2 clears the area of the frame, and a smaller area would clear less than it does now. Frames with disposal 2, or with the undefined values 4 to 7, are therefore stored whole, and the canvas becomes unknown after them.

The disposal bits are currently computed inline as f.disposal & 7. The canvas needs the same masked value, and it needs 0 when no extension is written, so I put that into DisposalOf and use it for the control byte too. Inside the hasControl branch it yields the same number as before, so the byte in the file does not change.

The first frame stays whole even if its edges are transparent. That keeps the output for a single-frame file as it is, and it avoids relying on readers that take the picture size from the first image block. The art tool writes several still pictures with one frame each, so this case matters as much as the animation. Its animated frames pass a delay of 30 and a disposal of 0 or 1, which are the cases that can be reduced.

Take a picture of 100 by 50 where the first frame is index 10 throughout, and the second is the same except for index 5 at (40, 20) and (44, 22). At present the second descriptor reads 0, 0, 100, 50 and 5000 indices are compressed. With the new code ChangedArea finds left 40, top 20, right 44 and bottom 22, so the descriptor reads 40, 20, 5, 3 and 15 indices are compressed. The other 4985 pixels are already on screen with the right colour.

A bounding rectangle alone does little when the changes lie in opposite corners. With changes at (0, 0) and (99, 49) the rectangle is the whole picture again. For that case I also cut a version in which unaltered pixels become the transparent index, which often gives the compressor long runs. It is not always better, because it can break up a run of plain colour, so Encode compresses both versions and takes the sparse one only if it is smaller. Without a control extension there is no transparency, so only the plain version is tried.

If a frame alters nothing, there is no rectangle at all. Dropping the frame would lose its delay, and adding the delay to the previous frame would change the frame count and complicate disposal. I store one pixel at 0, 0 instead. Its index is either transparent or equal to what is shown there, so drawing it has no effect, and the control extension with its delay is written as before.

The frame structure is filled by callers, so the number of indices may not match the picture. The present code compresses whatever it is given. Canvas must not index past the end, so Fits checks the count, and a frame that does not fit is passed to Lzw unchanged with the whole-picture descriptor. Its effect on the screen is uncertain, so the canvas becomes unknown afterwards. An empty frame takes the same route, which keeps the one-pixel fallback away from an empty vector.

The cost is one int per pixel while encoding and up to two compressions per reduced frame. That seems acceptable for a tool that draws a handful of small pictures. The literal 8 would now be needed in several calls as well as in the byte before the data, so I name it kMinCodeSize and keep them in agreement. Whatever reads the animation has to honour the position in the image descriptor. Any ordinary GIF reader does, but if the program has a reader of its own, that still has to be checked.

A test should decode the result and compare the composed picture after each frame with the one obtained by drawing the full frames in order. It should cover a transparent pixel over an older colour, disposals 2 and 3, a frame without a control extension, and two identical frames, where the second descriptor should read 0, 0, 1, 1. It should also pin the descriptor 40, 20, 5, 3 from the example and check that a first frame with transparent edges keeps the full size.

@@ -3,12 +3,33 @@
  * palette and a transparent index, turn each picture into palette indices with Quantise, add
  * frames, and set looping before calling Encode. Encode writes the header and the global colour
  * table, then each frame's control extension and image block, compressing the indices with Lzw.
+ * Callers always add whole pictures. Encode follows what a viewer shows and, after the first
+ * frame, stores only the rectangle that changes, unless the frame's disposal needs all of it.
  */
 #include "tools/drawart/GifWriter.h"
 
+#include <QRect>
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The palette has 256 entries, so the indices take 8 bits.
+constexpr int kMinCodeSize = 8;
+
+// The disposals after which the picture is known without clearing anything: 0 and 1 leave the
+// frame standing, 3 brings back what was there before it.
+constexpr int kDisposeNone = 0;
+constexpr int kDisposeKeep = 1;
+constexpr int kDisposePrevious = 3;
+
+// Marks a canvas pixel whose colour is not known. It equals no palette index.
+constexpr int kUnknown = -1;
+
+// The disposal a viewer applies. A frame without a control extension has none.
+int DisposalOf(const GifFrameSpec& frame) {
+    return frame.hasControl ? (frame.disposal & 7) : kDisposeNone;
+}
 
 // Writes v as two bytes, low byte first: 300 becomes 0x2C then 0x01.
 void Put16(QByteArray& out, int v) {
@@ -90,6 +111,106 @@
     return blocks;
 }
 
+// Follows the palette index that a viewer shows at each pixel from frame to frame, so that
+// Encode can leave out what is already on the screen.
+class Canvas {
+public:
+    Canvas(int width, int height, int transparentIndex)
+        : m_width(width),
+          m_height(height),
+          m_transparent(static_cast<uint8_t>(transparentIndex)),
+          m_shown(static_cast<size_t>(width) * height, kUnknown) {}
+
+    // The first frame stays whole, and so does a frame whose disposal clears its own area, since
+    // a smaller area would clear less.
+    bool CanReduce(const GifFrameSpec& frame) const {
+        return m_started && Fits(frame) && IsPredictable(DisposalOf(frame));
+    }
+
+    // The smallest rectangle around the pixels that the frame alters.
+    QRect ChangedArea(const GifFrameSpec& frame) const {
+        int left = m_width;
+        int top = m_height;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (Alters(frame, Offset(x, y))) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        // An unchanged picture still needs an image block to take up its delay. One pixel that
+        // is already right does no harm.
+        if (right < 0) {
+            return QRect(0, 0, 1, 1);
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // The frame's indices inside area, row by row. With sparse set, pixels that the frame does
+    // not alter become transparent.
+    std::vector<uint8_t> Cut(const GifFrameSpec& frame, const QRect& area, bool sparse) const {
+        std::vector<uint8_t> out;
+        out.reserve(static_cast<size_t>(area.width()) * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const size_t i = Offset(x, y);
+                out.push_back(sparse && !Alters(frame, i) ? m_transparent : frame.indices[i]);
+            }
+        }
+        return out;
+    }
+
+    // Moves on to what is left on the screen once the frame has been shown and disposed of.
+    void Show(const GifFrameSpec& frame) {
+        m_started = true;
+        const int disposal = DisposalOf(frame);
+        if (!Fits(frame) || !IsPredictable(disposal)) {
+            std::fill(m_shown.begin(), m_shown.end(), kUnknown);
+            return;
+        }
+        if (disposal == kDisposePrevious) {
+            return;
+        }
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            if (Alters(frame, i)) {
+                m_shown[i] = frame.indices[i];
+            }
+        }
+    }
+
+private:
+    static bool IsPredictable(int disposal) {
+        return disposal == kDisposeNone || disposal == kDisposeKeep ||
+               disposal == kDisposePrevious;
+    }
+
+    bool Fits(const GifFrameSpec& frame) const {
+        return !frame.indices.empty() && frame.indices.size() == m_shown.size();
+    }
+
+    size_t Offset(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
+
+    // The transparent index draws nothing, but only a control extension makes it transparent.
+    bool Alters(const GifFrameSpec& frame, size_t i) const {
+        const uint8_t index = frame.indices[i];
+        if (frame.hasControl && index == m_transparent) {
+            return false;
+        }
+        return index != m_shown[i];
+    }
+
+    int m_width;
+    int m_height;
+    uint8_t m_transparent;
+    std::vector<int> m_shown;
+    bool m_started = false;
+};
+
 }  // namespace
 
 GifWriter::GifWriter(int width, int height, QVector<QRgb> palette, int transparentIndex)
@@ -154,25 +275,43 @@
         Put16(out, 0);  // loop for ever
         out.append('\0');
     }
+    Canvas canvas(m_width, m_height, m_transparent);
     for (const GifFrameSpec& f : m_frames) {
         if (f.hasControl) {
             out.append("\x21\xF9\x04", 3);
             // Disposal sits in bits 2 to 4, and bit 0 turns on the transparent index written
             // below.
-            out.append(static_cast<char>(((f.disposal & 7) << 2) | 1));  // transparency on
+            out.append(static_cast<char>((DisposalOf(f) << 2) | 1));  // transparency on
             Put16(out, f.delay);
             out.append(static_cast<char>(m_transparent));
             out.append('\0');
         }
+        QRect area(0, 0, m_width, m_height);
+        QByteArray data;
+        if (canvas.CanReduce(f)) {
+            area = canvas.ChangedArea(f);
+            data = Lzw(canvas.Cut(f, area, false), kMinCodeSize);
+            // Blanking the unaltered pixels often packs better, but not always, so the smaller
+            // result wins. It needs the transparency that the control extension turns on.
+            if (f.hasControl) {
+                const QByteArray sparse = Lzw(canvas.Cut(f, area, true), kMinCodeSize);
+                if (sparse.size() < data.size()) {
+                    data = sparse;
+                }
+            }
+        } else {
+            data = Lzw(f.indices, kMinCodeSize);
+        }
         out.append('\x2C');
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, m_width);
-        Put16(out, m_height);
+        Put16(out, area.x());
+        Put16(out, area.y());
+        Put16(out, area.width());
+        Put16(out, area.height());
         out.append('\0');
-        // LZW minimum code size 8, matching the Lzw call below.
-        out.append('\x08');
-        out.append(Lzw(f.indices, 8));
+        // The LZW minimum code size, matching the Lzw calls above.
+        out.append(static_cast<char>(kMinCodeSize));
+        out.append(data);
+        canvas.Show(f);
     }
     out.append('\x3B');
     return out;
